The scanner tests lose how a literal was written. An expected token holds only its type and text, so a scanner that recorded the wrong quote for `'it''s'`, or `$` instead of `0x` for `0x1F`, would still match the expected lists. The `LiteralValue` checks also pass if doubled quotes of both kinds are collapsed in every literal, although only the enclosing quote should collapse.

Please make the tests check the recorded quote or prefix, the position where literals start, and the handling of the other kind of quote in `LiteralValue` and `Rebuild`. The scanner's behaviour must not change.

The weak spot is the `Tok` struct. It holds a type and a text, and `Scan` copies exactly those two fields from each token. The scanner reports more than that: `TToken` has a `prefix` that holds the quote of a text literal, or the `0x`, `0X` or `$` of a hexadecimal one. `Scan` drops that field, so `ExpectTokens` has nothing to compare it with.

The effect shows on an input that the tests already use. For `0x1F $AB` the expected tokens are a hexadecimal `1F`, a space and a hexadecimal `AB`. A scanner that recorded `$` for the first literal and `0x` for the second would give the same types and texts, so `ExpectTokens` would accept it. Once the prefix is compared, the expected values are `1F` with `0x` and `AB` with `$`, and that scanner fails on both tokens.

The same holds for quoted text. In `'it''s' "a""b"` the two literals differ in their quote, but the present expectations are only the texts `it''s` and `a""b`. That matters because both texts keep their doubled quotes, and the recorded quote is what tells `LiteralValue` which pair to make single. If the quote is wrong, a later value is wrong too, and the token check should be the first to say so.

`LiteralValue` has a gap of its own. Its two checks expect `a'b` from `'a''b'` and `c"d` from `"c""d"`. Each literal doubles only its own quote, so a function that ignored `prefix` and collapsed both kinds everywhere would pass. The comment there, which says that doubled quotes of either kind collapse to one, even reads like a description of that wrong rule. The contract in the scanner header is narrower: only the quote that the literal was written with is made single.

The inputs that separate the two rules are literals that double the other quote. For `'a""b'` the right value is `a""b`, with both double quotes still there, while the function that collapses everything gives `a"b`. For `"c''d"` the right value is `c''d`, and the wrong rule gives `c'd`. I also want literals that contain both kinds at once. In `'a''b""c'` the single quotes collapse and the double quotes stay, which gives `a'b""c`.

For the token checks I prefer a third member in `Tok` to a separate test that looks at `prefix` on a few tokens. `ExpectTokens` is where the expected lists are compared, so one more comparison there covers each token in those lists, including the ones that must have no prefix. Giving the member an empty default means that the two-item brace lists for keywords, symbols, identifiers and numbers stay valid and now also state that no prefix is expected. Only the lists that contain text or hexadecimal literals need a third item.

That default also applies to error tokens. The header says that `prefix` is empty for anything other than a text or hexadecimal literal, so the comparison asks nothing of them beyond what is documented. An error token is expected to carry its opening characters in its text, as `0x12g` does, so an empty prefix loses no information.

I considered comparing whole `TToken` values instead, but that would force a line, a column and an offset into each expected list and make the lists hard to read. Positions are better kept in tests of their own. Literals still deserve one, because their text no longer starts with the first character that they occupy. A scanner that counted from the first character after the quote would be off by one, and text comparison cannot reveal that.

The input `'a''b' "c" 0x1F $2 n` covers each of these forms on one line. The first literal takes offsets 0 to 5 and the space is at 6, so `"c"` starts at 7, `0x1F` at 11, `$2` at 16 and the identifier `n` at 19. Columns count from 1, so each column is one more than its offset. The trailing `n` matters as well, because it shows that the prefix and the digits of `$2` are both counted. With the four spaces and the end token there are ten tokens, and the five of interest have even indexes.

`Rebuild` depends on the same information, so it gets matching cases. It always writes text between single quotes and doubles each single quote of the value. `"it''s"` has the value `it''s`, so it has to come out as `'it''''s'`. If the inner pair were collapsed first, the result would be `'it''s'`, which is a different value in the rebuilt command. In the other direction, `'say ""hi""'` must come out unchanged.

The `0X` spelling needs its own check as well. The header names it as a separate prefix, and turning it into `0x` would be an easy slip. I pin it in the token list, where `0X1F` gives `1F` with the prefix `0X`, and in `Rebuild`, where it must come back as `0X1F`. `Rebuild` already has a `$100` case, so `$` needs little more there than standing next to `0X` in one command.

I also include literals that hold a single quote character and nothing else. `''''` has the value `'`, and `""""` has the value `"`. They are the shortest inputs in which a doubled quote touches both the opening and the closing one. For the single-literal inputs I check that the scan gives exactly two tokens, the literal and the end token, before I read the value, so a literal split in the middle is reported as such. The existing checks all stay, and the scanner itself needs no change, since each new expectation follows from its documented contract.

@@ -17,11 +17,13 @@
 namespace orvex {
 namespace {
 
-// Only type and text are kept, so an expected token can be written as a two-item brace list;
-// positions are checked in a test of their own.
+// Type, text and prefix are kept. Only text and hexadecimal literals have a prefix, so any other
+// expected token can be written as a two-item brace list; positions are checked in tests of their
+// own.
 struct Tok {
   TTokenType type;
   std::string text;
+  std::string prefix = "";  // the quote of a text literal, or the 0x, 0X or $ of a hexadecimal one
 };
 
 // Copies every token of the stream, the trailing end token included, so callers see the stream
@@ -29,7 +31,7 @@
 std::vector<Tok> Scan(const std::string& text) {
   TScannerSQL s(text);
   std::vector<Tok> out;
-  for (const auto& t : s.Tokens()) out.push_back({t.type, t.text});
+  for (const auto& t : s.Tokens()) out.push_back({t.type, t.text, t.prefix});
   return out;
 }
 
@@ -41,6 +43,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].type, expected[i].type) << text << " token " << i;
     EXPECT_EQ(got[i].text, expected[i].text) << text << " token " << i;
+    EXPECT_EQ(got[i].prefix, expected[i].prefix) << text << " token " << i;
   }
   EXPECT_EQ(got.back().type, ttEnd);
   EXPECT_EQ(got.back().text, "");
@@ -48,12 +51,19 @@
 
 TEST(ScannerTest, TokenTypes) {
   ExpectTokens("select Cod_1", {{ttKeyword, "SELECT"}, {ttSymbol, " "}, {ttIdentifier, "Cod_1"}});
-  // A dot after digits makes a decimal. Both 0x and $ start a hexadecimal token, and its text
-  // drops the prefix: "0x1F" gives "1F".
+  // A dot after digits makes a decimal. Each of 0x, 0X and $ starts a hexadecimal token. Its text
+  // drops the prefix, which is kept apart as it was written: "0x1F" gives "1F" and "0x".
   ExpectTokens("12 3.25 0 0x1F $AB", {{ttInteger, "12"}, {ttSymbol, " "}, {ttDecimal, "3.25"},
                                       {ttSymbol, " "}, {ttInteger, "0"}, {ttSymbol, " "},
-                                      {ttHexadecimal, "1F"}, {ttSymbol, " "}, {ttHexadecimal, "AB"}});
-  ExpectTokens("'it''s' \"a\"\"b\"", {{ttText, "it''s"}, {ttSymbol, " "}, {ttText, "a\"\"b"}});
+                                      {ttHexadecimal, "1F", "0x"}, {ttSymbol, " "},
+                                      {ttHexadecimal, "AB", "$"}});
+  ExpectTokens("0X1F", {{ttHexadecimal, "1F", "0X"}});
+  // The prefix of a text literal is its quote. The other kind of quote is an ordinary character
+  // inside the literal and does not end it.
+  ExpectTokens("'it''s' \"a\"\"b\"",
+               {{ttText, "it''s", "'"}, {ttSymbol, " "}, {ttText, "a\"\"b", "\""}});
+  ExpectTokens("'a\"b' \"it's\"",
+               {{ttText, "a\"b", "'"}, {ttSymbol, " "}, {ttText, "it's", "\""}});
   // A $ with nothing hexadecimal after it is only a symbol.
   ExpectTokens("$ x", {{ttSymbol, "$"}, {ttSymbol, " "}, {ttIdentifier, "x"}});
   // A malformed number becomes one error token spanning the whole run. An unclosed quote runs to
@@ -119,6 +129,21 @@
   EXPECT_THROW(s.Token(6), std::out_of_range);
 }
 
+TEST(ScannerTest, LiteralsStartAtTheirPrefix) {
+  TScannerSQL s("'a''b' \"c\" 0x1F $2 n");
+  // The text of a literal leaves out its quotes or prefix, but its position is still that of the
+  // first character written. Five items, four spaces and the end token make ten tokens.
+  ASSERT_EQ(s.Count(), 10u);
+  const size_t offsets[] = {0, 7, 11, 16, 19};
+  for (size_t i = 0; i < 5; ++i) {
+    // The odd indexes are the spaces.
+    const TToken& t = s.Token(2 * i);
+    EXPECT_EQ(t.offset, offsets[i]) << "token " << 2 * i;
+    EXPECT_EQ(t.line, 1) << "token " << 2 * i;
+    EXPECT_EQ(t.column, static_cast<int>(offsets[i]) + 1) << "token " << 2 * i;
+  }
+}
+
 TEST(ScannerTest, Rebuild) {
   struct Case {
     std::string in, out;
@@ -134,6 +159,11 @@
       {"where n = \"say \"\"hi\"\"\"", "WHERE n = 'say \"hi\"'"},
       // A money literal stays one.
       {"select $100, $12.50 from t", "SELECT $100, $12.50 FROM t"},
+      // Doubled quotes of the kind that does not enclose the literal are two characters of its value.
+      {"where n = 'say \"\"hi\"\"'", "WHERE n = 'say \"\"hi\"\"'"},
+      {"where n = \"it''s\"", "WHERE n = 'it''''s'"},
+      // The prefix comes back in the case it was written in.
+      {"select 0X1F, $AB from t", "SELECT 0X1F, $AB FROM t"},
   };
   for (const auto& c : cases) {
     TScannerSQL s(c.in);
@@ -146,9 +176,29 @@
 
 TEST(ScannerTest, LiteralValue) {
   TScannerSQL s("'a''b' \"c\"\"d\"");
-  // Token 2 is used because token 1 is the space. Doubled quotes of either kind collapse to one.
+  // Token 2 is used because token 1 is the space. Doubled quotes of the enclosing kind collapse to
+  // one.
   EXPECT_EQ(LiteralValue(s.Token(0)), "a'b");
   EXPECT_EQ(LiteralValue(s.Token(2)), "c\"d");
+
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // Doubled quotes of the other kind both stay.
+      {"'a\"\"b'", "a\"\"b"},
+      {"\"c''d\"", "c''d"},
+      {"'a''b\"\"c'", "a'b\"\"c"},
+      {"\"a\"\"b''c\"", "a\"b''c"},
+      // A literal that holds one quote and nothing else.
+      {"''''", "'"},
+      {"\"\"\"\"", "\""},
+  };
+  for (const auto& c : cases) {
+    TScannerSQL literal(c.in);
+    // The whole input is one literal, followed by the end token.
+    ASSERT_EQ(literal.Count(), 2u) << c.in;
+    EXPECT_EQ(LiteralValue(literal.Token(0)), c.out) << c.in;
+  }
 }
 
 TEST(StripTableHintsTest, Table) {
